The completion list is hard to choose from without opening the documentation of each item. An element or attribute name does not show whether it is required or what it takes. A language code names its language only in the item's detail. Where a path may lack its extension, `logo.png` and `logo.svg` become one `logo`, with no hint of the files behind it. For editors that announce `labelDetailsSupport`, show this briefly beside the label of suggested elements, attributes, language codes taken from the manifest, and extensionless file paths. Other editors must get the same answer as today.

The completion items carry a label, a kind, an edit and, for elements and attributes, documentation. When `addElements` finishes an item, it passes the result of `add` straight to `document`, and `addAttributes` does the same. Everything that distinguishes one name from another therefore sits in the documentation, which an editor usually shows for one item at a time. Someone who looks at ten attribute names cannot tell which of them is required.

The information is already at hand. `format::Entry` has `type` and `isRequired`, and `format::Element` adds `holds` and `isRepeatable`. Both loops have the entry in hand when they create the item, so nothing new has to be looked up. It only has to be put into a few words and attached.

The protocol has a place for this: `labelDetails`, whose `description` an editor can show beside the label in every row. An editor announces it with the capability `labelDetailsSupport` under `completionItem`, next to `snippetSupport`, which the constructor already reads. I read the new capability the same way into a constant member, `hasLabelDetails`. It is declared directly behind `hasSnippets` and initialized in that order, so the initializer list still matches the declarations.

The alternative that the code itself suggests is `detail`, which the language codes already use. I decide against it for elements and attributes, because it would change the answer for every editor, and many show `detail` only for the selected item. Putting the words into the label would be worse: the label is the name itself, and editors commonly filter by it. `labelDetails` leaves both alone and can be withheld from an editor that does not know it.

A small member function, `describe`, does the attaching. It does nothing unless `hasLabelDetails` is set, so that condition stands in one place and no caller has to repeat it. I keep it apart from `document`, because documentation goes to every editor and this does not. Without the capability an item therefore has the same keys as now.

For the words I use overloads of `briefOf`. The one for `format::Type` gives "language code", "path", "path with optional extension", "version", "true or false" or "text". The one for an attribute starts with that and adds "required" where `isRequired` is set. Take a required attribute `lang` of type `Language`. Today its item says nothing of this outside the documentation; with the change it also has the description "language code, required". An optional attribute of type `Text` gets just "text".

An element needs one more distinction, since its type describes only its text. I therefore switch on `holds`: `Nothing` and `Presence` give "no content", `Text` gives the words for the type, `Entries` gives "list", and `Elements` and `Names` give "elements". After that come "required" and "repeatable" where they apply. A repeatable, required element that holds a language code reads "language code, required, repeatable". Both switches name every enumerator, so a compiler that warns about unhandled ones can point here when the format grows.

For language codes the name is already computed and stored in `detail`. I keep that line and also pass the name to `describe`. For `en_US` the item keeps the detail "English (United States)", and an editor with the capability gets the same words as the description. A code whose language nobody knows has an empty name, so it gets neither, because both lines stand inside the same check.

Paths need more care. For an entry of type `PathStem`, the present loop cuts the extension off the file name and then keeps only the first occurrence through `passed.insert(name).second`. With `logo.png` and `logo.svg` in the folder, the result is one item `logo`, and the fact that two files stand behind it is lost. That is exactly what an author wants to know before choosing it.

So the loop has to keep the full file name beside the shortened one. I iterate over `file` and derive `name` from it, and I turn `passed` into a map from the name to the index of its item. The file names of a stem are gathered in `filesOf` under that index and attached after the loop. In the example, `logo.png` creates the item and `logo.svg` only extends the words, so the description becomes "logo.png, logo.svg". The item's label, edit and rank come from the same values as before.

I store an index and not the reference that `add` returns, because `items` is a growing array and a later `push_back` can move its elements. A reference kept across iterations would be a real bug. The index is `items.size()` taken just before `add`, and that is where the new item lands. When the name is already known, `emplace` leaves the older index in place, which is the one I need for the second file.

Some edge cases remain in that loop. Folders are never stems, so they get no description; their trailing "/" already marks them. A file without a dot, such as `README`, describes itself as "README", which is redundant but true, and it stays right when `README.txt` follows it. Names with markup or control characters are still skipped, now by an early `continue`. For entries of type `Path` the label is already the full name, so nothing is added. `namesIn` returns at most a thousand names, which bounds the length of a description.

The check for unwanted characters still applies to the shortened name, as it does today. Applying it to the whole file name would make a stem disappear that is offered now. The extension reaches only the displayed words and never the text that is written into the manifest, so this is harmless there.

A test should run the same manuscript with two clients, one with `labelDetailsSupport` and one without. Without it, no item may have the key `labelDetails`. With it, everything else in the items should be equal, and a required attribute should mention "required". A folder with `logo.png` and `logo.svg` should give one `logo` that names both files, and a language code should have the same words in `detail` and in the description. The existing request handler just returns the result of `completionAt`, so it needs no change.

@@ -8,6 +8,7 @@
 #include "lsp/wording.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,80 @@
   Class = 7
 };
 
+/// Puts words behind others, with a comma between them.
+void addWords(std::string& words, const std::string& more)
+{
+  if (!words.empty())
+  {
+    words.append(", ");
+  }
+  words.append(more);
+}
+
+/// What a text is, in a few words.
+std::string briefOf(format::Type type)
+{
+  switch (type)
+  {
+  case format::Type::Language:
+    return "language code";
+  case format::Type::Path:
+    return "path";
+  case format::Type::PathStem:
+    return "path with optional extension";
+  case format::Type::Version:
+    return "version";
+  case format::Type::Flag:
+    return "true or false";
+  case format::Type::Text:
+    break;
+  }
+  return "text";
+}
+
+/// What an attribute takes, and whether it must be there.
+std::string briefOf(const format::Attribute& attribute)
+{
+  std::string brief = briefOf(attribute.type);
+  if (attribute.isRequired)
+  {
+    addWords(brief, "required");
+  }
+  return brief;
+}
+
+/// What an element holds, and how often it is meant to come.
+std::string briefOf(const format::Element& element)
+{
+  std::string brief;
+  switch (element.holds)
+  {
+  case format::Holds::Nothing:
+  case format::Holds::Presence:
+    brief = "no content";
+    break;
+  case format::Holds::Text:
+    brief = briefOf(element.type);
+    break;
+  case format::Holds::Entries:
+    brief = "list";
+    break;
+  case format::Holds::Elements:
+  case format::Holds::Names:
+    brief = "elements";
+    break;
+  }
+  if (element.isRequired)
+  {
+    addWords(brief, "required");
+  }
+  if (element.isRepeatable)
+  {
+    addWords(brief, "repeatable");
+  }
+  return brief;
+}
+
 class Completion
 {
 public:
@@ -40,6 +115,8 @@
       : manuscript(completed), text(completed.text()), offset(at),
         hasSnippets(
             completed.client().supports("/textDocument/completion/completionItem/snippetSupport")),
+        hasLabelDetails(completed.client().supports(
+            "/textDocument/completion/completionItem/labelDetailsSupport")),
         cursor(cursorAt(text, at))
   {}
 
@@ -95,6 +172,15 @@
     item["documentation"] = wording.toJson();
   }
 
+  /// A few words beside the label, for editors that can show them there.
+  void describe(Json& item, const std::string& words) const
+  {
+    if (hasLabelDetails)
+    {
+      item["labelDetails"]["description"] = words;
+    }
+  }
+
   /// A place in a snippet that is to be filled.
   std::string stop(int number) const
   {
@@ -150,9 +236,10 @@
         // hold nothing or only presence close with "/>".
         written.append(isEmpty ? "/>" : ">" + stop(0) + "</" + element->name + '>');
       }
-      document(add(isEmpty ? ItemKind::Property : ItemKind::Class, element->name, begin, end,
-                   written, hasSnippets && isWhole),
-               *element);
+      Json& item = add(isEmpty ? ItemKind::Property : ItemKind::Class, element->name, begin, end,
+                       written, hasSnippets && isWhole);
+      document(item, *element);
+      describe(item, briefOf(*element));
     }
   }
 
@@ -238,9 +325,10 @@
       if (standing.count(attribute.name) == 0)
       {
         const std::string value = isNew ? "=\"" + stop(1) + '"' : std::string();
-        document(add(ItemKind::Property, attribute.name, cursor.begin, cursor.end,
-                     attribute.name + value, hasSnippets && isNew),
-                 attribute);
+        Json& item = add(ItemKind::Property, attribute.name, cursor.begin, cursor.end,
+                         attribute.name + value, hasSnippets && isNew);
+        document(item, attribute);
+        describe(item, briefOf(attribute));
       }
     }
   }
@@ -321,6 +409,7 @@
         if (!name.empty())
         {
           item["detail"] = name;
+          describe(item, name);
         }
       }
     }
@@ -377,22 +466,27 @@
     const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view behind = text.substr(offset, slot.end - offset);
     const std::size_t end = offset + std::min(behind.find('/'), behind.size());
-    std::set<std::string> passed;
+    // The index in items of each name that is offered, and of each stem the files behind it.
+    std::map<std::string, std::size_t> passed;
+    std::map<std::size_t, std::string> filesOf;
     // Editors that do not list the kinds they know need not know this one.
     const bool knowsFolders =
         manuscript.client().has("/textDocument/completion/completionItemKind/valueSet");
-    for (std::string name : namesIn(manuscript.folder(), written.substr(0, nameAt)))
+    for (const std::string& file : namesIn(manuscript.folder(), written.substr(0, nameAt)))
     {
       // Folder names end with "/". For a stem, a file's extension is cut off: "logo.png" gives
       // "logo"; a name without a dot stays whole, since substr(0, npos) takes all.
-      const bool isFolder = name.back() == '/';
-      if (entry.type == format::Type::PathStem && !isFolder)
-      {
-        name = name.substr(0, name.rfind('.'));
-      }
-      // Names with markup or control characters are skipped, and stems such as logo.png and
-      // logo.svg appear only once.
-      if (name.find_first_of("&<\"'\t\r\n") == std::string::npos && passed.insert(name).second)
+      const bool isFolder = file.back() == '/';
+      const bool isStem = entry.type == format::Type::PathStem && !isFolder;
+      const std::string name = isStem ? file.substr(0, file.rfind('.')) : file;
+      // Names with markup or control characters are skipped.
+      if (name.find_first_of("&<\"'\t\r\n") != std::string::npos)
+      {
+        continue;
+      }
+      // The stem of logo.png and logo.svg appears only once, and is described by both files.
+      const auto [known, isNew] = passed.emplace(name, items.size());
+      if (isNew)
       {
         // The opening quote is added only when the name starts the value, and the closing one only
         // for a file whose replacement reaches the slot's end, since a folder is followed by more
@@ -403,6 +497,14 @@
         add(isFolder && knowsFolders ? ItemKind::Folder : ItemKind::File, name, part.begin,
             part.end, part.filled(name));
       }
+      if (isStem)
+      {
+        addWords(filesOf[known->second], file);
+      }
+    }
+    for (const auto& [place, files] : filesOf)
+    {
+      describe(items[place], files);
     }
   }
 
@@ -410,6 +512,7 @@
   const std::string_view text;
   const std::size_t offset;
   const bool hasSnippets;
+  const bool hasLabelDetails;
   const Cursor cursor;
   Json items = Json::array();
 };
